The usage text says the picture keeps 16:9 and sits between black bars in a window of another shape, yet the only way to choose a size is `--size WxH`. A viewer who wants 1080 or 1440 lines without bars has to work out the matching width by hand. Please add `--height H`, which takes the height alone and picks the 16:9 width, within the same limits as `--size`. It should work windowed or fullscreen, be refused together with `--size` or `--desktop`, explain a bad value in one line, and appear in the usage text.

Today the size comes from `--size` alone, which takes both sides as `WxH`, from 320x180 up to 7680x4320. Any shape within those limits is accepted, while the usage text says that the picture keeps 16:9 between black bars where the window is of another shape. A viewer who wants no bars must therefore know the ratio and do the arithmetic. Screen sizes are commonly named by their height, so the width is the number most likely to be worked out wrongly.

The natural answer is a second option that takes only the height. I considered letting `--size` accept a bare number, but its message and usage line both promise `WxH`, and a lone number there could mean either side. A separate `--height` says which side it means, and `--size` keeps its meaning and its error text. The result still goes into `options.width` and `options.height`, so `main`, which fills its options through `parseViewerOptions`, needs no change.

The limits follow from those of `--size`. At 16:9, 180 lines are exactly 320 pixels wide and 4320 lines are exactly 7680, so checking the height against 180 and 4320 also keeps the width within its range. `parseWholeNumber` already accepts only digits and refuses a sign or a point, so values such as `-720` or `1080p` fail there. The range check then has to handle only numbers, and both failures can share one message that quotes the rejected text, as `--size` does.

The width is a whole number only when the height is a multiple of 9, so the rest need rounding. I take the nearest whole pixel with `(height * 16 + 4) / 9`, where adding 4 before the integer division rounds to nearest for a divisor of 9. A height of 1080 gives 17284 / 9, which is 1920, and 768 gives 12292 / 9, which is 1365, against an exact 1365.33. The shape is then off by less than a pixel of width, and refusing such heights would be needlessly strict. In fullscreen, a size like 1365x768 may not be a mode the screen offers, but `--size` can already ask for such a mode.

At present `--height 1080` fails as an unknown argument, because `--height` is not in the `known` list. Afterwards it sets 1920 by 1080, and `--height=900` sets 1600 by 900. A height of 179 is refused with "--height wants whole pixels from 180 up to 4320, such as 1080, not '179'". A command line without the option parses as before, since the new branch is reached only by that name.

Two combinations make no sense. `--desktop` keeps the desktop's own size, so it must refuse `--height` just as it refuses `--size`. Giving `--size` and `--height` together sets the same two fields twice, and the later one would silently win. As with `sizeGiven`, the values themselves cannot show that the option appeared, because `--height 720` gives exactly the default 1280x720. A `heightGiven` flag records it, and both checks run after the loop so that the order of the options does not matter. The existing `--desktop` and `--size` check stays ahead of them and keeps its message.

The texts have to follow. The usage line gains `[--height H]`, the option list gains an entry with the limits and the excluded combinations, and the `--windowed` entry must say that either option can override 1280x720. Three comments that name the value-taking or size-setting options also need `--height`, or they become incomplete.

A test should pin the exact ends, 180 giving 320x180 and 4320 giving 7680x4320, with 179 and 4321 refused. It should also cover 768 giving 1365x768, so that the rounding cannot change unnoticed, and a non-numeric value such as `1080p`. Finally, it should try `--height` with `--size` and with `--desktop` in both orders, and `--windowed --height 720`, which must be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into ViewerOptions, and supplies the usage and version texts.
  * readCommandLine first checks the given names and values against the known list. Each given
- * option is then applied in order, with --size and --vsync values validated. Conflicting pairs are
- * rejected only after the whole line is read. Fields that no option touches keep whatever the
- * caller's ViewerOptions held.
+ * option is then applied in order, with --size, --height and --vsync values validated. Conflicting
+ * pairs are rejected only after the whole line is read. Fields that no option touches keep whatever
+ * the caller's ViewerOptions held.
  */
 #include "demo/options.h"
 
@@ -11,14 +11,17 @@
 
 bool parseViewerOptions(int argc, char** argv, ViewerOptions& options, std::string& error)
 {
-    // The flag is true for the options that take a value, --size and --vsync.
+    // The flag is true for the options that take a value: --size, --height and --vsync.
     static const std::vector<KnownOption> known = {{"--windowed", false}, {"--desktop", false}, {"--size", true},
-                                                  {"--vsync", true},     {"--help", false},    {"--version", false}};
+                                                  {"--height", true},    {"--vsync", true},    {"--help", false},
+                                                  {"--version", false}};
     std::vector<GivenOption> given;
     if (!readCommandLine(argc, argv, known, given, error))
         return false;
-    // The width and height defaults cannot tell whether --size appeared, so this flag records it.
+    // The width and height defaults cannot tell whether --size or --height appeared, so these
+    // flags record it.
     bool sizeGiven = false;
+    bool heightGiven = false;
     for (const GivenOption& option : given) {
         if (option.name == "--windowed") {
             options.windowed = true;
@@ -32,6 +35,17 @@
                 return false;
             }
             sizeGiven = true;
+        } else if (option.name == "--height") {
+            // The limits are those of --size: at 16:9, heights 180 and 4320 are 320 and 7680 wide.
+            unsigned long long height = 0;
+            if (!parseWholeNumber(option.value, height) || height < 180 || height > 4320) {
+                error = "--height wants whole pixels from 180 up to 4320, such as 1080, not '" + option.value + "'";
+                return false;
+            }
+            // The nearest whole width at 16:9, exact when the height is a multiple of 9.
+            options.width = unsigned((height * 16 + 4) / 9);
+            options.height = unsigned(height);
+            heightGiven = true;
         } else if (option.name == "--vsync") {
             if (option.value != "on" && option.value != "off") {
                 error = "--vsync wants on or off, not '" + option.value + "'";
@@ -55,18 +69,28 @@
         error = "--desktop keeps the desktop's own size; it does not go with --size";
         return false;
     }
+    if (options.desktop && heightGiven) {
+        error = "--desktop keeps the desktop's own size; it does not go with --height";
+        return false;
+    }
+    if (sizeGiven && heightGiven) {
+        error = "--height works out the width by itself; it does not go with --size";
+        return false;
+    }
     return true;
 }
 
 const char* viewerUsageText()
 {
-    return "usage: nerethval [--windowed] [--size WxH] [--desktop] [--vsync on|off] [--help] [--version]\n"
+    return "usage: nerethval [--windowed] [--size WxH] [--height H] [--desktop] [--vsync on|off] [--help] [--version]\n"
            "Nereth//Val, a real-time demo by Vesmira Crew: about three minutes of pictures and music.\n"
            "It plays fullscreen, asking the screen for 1280x720, and ends on its own after the credits;\n"
            "Escape or closing the window ends it sooner. The picture keeps 16:9, between black bars\n"
            "where the window is of another shape.\n"
-           "  --windowed      a window instead of fullscreen, 1280x720 unless --size says otherwise\n"
+           "  --windowed      a window instead of fullscreen, 1280x720 unless --size or --height says otherwise\n"
            "  --size WxH      the window's size, or the fullscreen mode asked for (320x180 up to 7680x4320)\n"
+           "  --height H      the same by its height alone (180 up to 4320), as wide as 16:9 makes it, so\n"
+           "                  1080 is 1920x1080; not together with --size or --desktop\n"
            "  --desktop       fullscreen at the desktop's own resolution, without switching the screen's mode\n"
            "  --vsync on|off  wait for the screen's refresh before each frame (on unless told otherwise;\n"
            "                  some drivers decide for themselves)\n"
